The simulated BFU changes its state even when it refuses an extended control request. A request cut off after the item header is reported as malformed, yet both loads are then marked as disconnected. When an unknown item follows a valid one, the valid one stays applied. An item with a wrong length byte is accepted without complaint, so a controller that encodes lengths badly passes against the simulator.

A refused extended control request should leave the unit as it was, and an item whose length does not fit its id should be refused. The additional capabilities and extended status answers must keep their present bytes.

The comment at the top of the file says that each request handler reads its fields first and writes settings only once `complete()` confirms that the frame held them. `takeExtendedControl` does not follow that rule. It calls `setValue` inside the loop over the items and asks `request.complete()` only at the end, so by the time it returns `Handled::Malformed` the settings may already have changed. The rule is right and the handler is wrong, so I bring the handler into line.

The short frame is the worst case, because of how `SimRequest` reads. Bytes beyond the end of the frame come back as 0, and `complete()` only tells afterwards that the read position ran past the end. In a loads item, a zero byte means that the load is disconnected. Missing bytes therefore do not look neutral; they look like an order to disconnect.

Take a request whose payload after the message and sequence numbers is 1, 1, 4: one item, id 1, length 4, and then nothing. The frame is 5 bytes long. The present code reads `main` and `priority` as 0 and sets `MainLoadDisconnected` and `PriorityLoadDisconnected` to 1. The read position is then 7, so `complete()` is false and the answer is `Malformed`. The unit refuses the request and obeys it at the same time.

An unknown id causes a similar split. With the payload 2, 1, 4, 0, 1, 9, 2, the first item disconnects the main load and keeps the priority load connected. The second item has id 9, which the loop does not know, so it returns `Malformed` at once. The main load stays marked as disconnected, and the existing comment even records that items already applied stay applied. For a test of the controller this is misleading, since a refused request should not explain a later change in status.

The third weakness is the length byte. The loop reads it and throws it away, taking the payload size from the id alone. The message definitions give length 4 for the loads item and 3 for the battery fault LED item, which is the payload plus the id and length bytes. A payload of 1, 2, 4, 2 is an LED item that claims one byte too many, and today it is answered and stores 2 in `SetBatteryFaultLed`. A simulator is the cheapest place to catch such an encoding mistake, so it should not let it through.

The fix for the first two problems is to separate reading from applying. `readExtendedControl` goes through the whole list and collects what it asks for in an `ExtendedControl` value, without touching the unit. It returns an empty optional for any reason to refuse. `takeExtendedControl` then either returns `Malformed` straight away or applies the collected settings, and no path leads from a refusal to `setValue`.

I considered keeping the loop and restoring the old values on failure. That needs a saved copy of three values and a restore on two different exits, and a later item kind would have to remember both. Checking `complete()` before each `setValue` is not enough either, because it would cover the short frame but not the unknown id in a later item. Collecting first handles both with one check.

The fields of `ExtendedControl` are optionals because a request need not name both the loads and the LED. A request with only an LED item must leave the load flags alone, as it does now. For the two boolean fields I test `has_value()` explicitly, since a plain condition on an `std::optional<bool>` is easy to misread as a test of the boolean itself. If the same id occurs twice, the later item overwrites the earlier one, which is also what the present loop ends up with.

For the length, `extControlLength` gives the expected value for a known id and an empty optional for an unknown one. Returning 0 for an unknown id would be a trap, because an item with id 9 and length 0 would then match. An empty optional compares unequal to any byte, so one comparison refuses both a wrong length and an unknown id. With this check the payload 1, 2, 4, 2 is malformed and leaves the LED setting alone, while 1, 2, 3, 2 still stores 2.

The same item shape is also written in two places. `addCapabilities` writes the lengths 4, 4, 6 and 2 by hand next to the fields they describe, and the extended status answer writes count 1, id 1 and length 4 as three loose bytes. Once the reader holds the length byte to a rule, I want the writer to follow the same rule from one definition. `kItemHeaderSize` is that shared rule, used by both directions.

`ItemListWriter` takes an id and a payload frame, and derives the length from the payload size and the count from the number of items. The handler then says only which fields an id carries. Adding a field to an item can no longer leave its length stale. The items still collect in a frame of their own, because the count has to go out ahead of them and is known only at the end.

These answers must not change on the wire, and the arithmetic bears that out. With only ids 3 and 5 switched on, the present code gives count 2, then 3, 4 and the two bytes of the current limit, then 5, 6 and the four bytes of the two id fields. The writer computes 2 + 2 = 4 for id 3 and 2 + 4 = 6 for id 5, so the bytes match. An id without a payload gets length 2. The extended status item has a two-byte payload, so it still starts with 1, 1, 4, and the status word with `Flag11` and `Flag12` is packed as before.

The visible difference is thus confined to extended control. A correctly encoded request gives the same answer and the same settings as today. A request with a wrong length byte now becomes malformed, which the base class probably turns into a reject. Any test that sends a sloppy length on purpose would notice, so that is worth checking, although the lengths 4 and 3 are already part of the message definitions. The helpers live in the unnamed namespace, so the class declaration needs no new member.

Tests should pin down the refusals by their effect as well as their answer. After the payload 1, 1, 4, both disconnect flags must keep the values they had before. After a valid loads item followed by id 9, the flags must again be unchanged. An LED item with length 4 should be refused and leave `SetBatteryFaultLed` alone, while one request carrying both items with lengths 4 and 3 should apply both. Comparing the full bytes of the additional capabilities and extended status answers guards the shared writer.

@@ -4,10 +4,15 @@
  * length. Each request handler reads its fields from the SimRequest first and writes settings only
  * once complete() confirms the frame held them all. Answers append fields to the confirm frame in
  * wire order. Control requests also change the status flags that the status requests later pack.
+ * Extended control, additional capabilities and extended status carry item lists: ItemListWriter
+ * builds the answers, and readExtendedControl checks a whole request before any setting changes.
  */
 #include "sim/SimBfu.h"
 
 #include "hwu/PpMessages.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace sim {
 
@@ -49,6 +54,73 @@
 };
 static_assert(std::size(kValues) == SetBatteryFaultLed + 1);
 
+// The item lists share one shape: a count byte, then for each item an id byte, a length byte and a
+// payload. The length includes the id and the length byte itself.
+constexpr std::uint8_t kItemHeaderSize = 2;
+
+// Builds an item list, taking the count and the lengths from the items themselves.
+class ItemListWriter {
+public:
+    void add(std::uint8_t id, const SimFrame& payload)
+    {
+        ++m_count;
+        m_items.u8(id);
+        m_items.u8(static_cast<std::int64_t>(kItemHeaderSize + payload.bytes().size()));
+        m_items.bytes() += payload.bytes();
+    }
+    // The count must come before the items, so the items wait in their own frame until here.
+    void appendTo(SimFrame& frame) const
+    {
+        frame.u8(m_count);
+        frame.bytes() += m_items.bytes();
+    }
+
+private:
+    unsigned m_count = 0;
+    SimFrame m_items;
+};
+
+// What one extended control request asks for. A setting that no item names stays empty.
+struct ExtendedControl {
+    std::optional<bool> mainDisconnected;
+    std::optional<bool> priorityDisconnected;
+    std::optional<std::uint8_t> batteryFaultLed;
+};
+
+// The length an extended control item of this id must have, or empty for an unknown id.
+constexpr std::optional<std::uint8_t> extControlLength(std::uint8_t id)
+{
+    switch (id) {
+    case pp::kBfuExtControlLoads: return kItemHeaderSize + 2;
+    case pp::kBfuExtControlBatteryFaultLed: return kItemHeaderSize + 1;
+    default: return std::nullopt;
+    }
+}
+
+// Reads a whole extended control request without changing the unit. Empty when the frame is short,
+// an id is unknown or a length does not fit its id.
+std::optional<ExtendedControl> readExtendedControl(SimRequest& request)
+{
+    ExtendedControl control;
+    const std::uint8_t count = request.u8();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint8_t id = request.u8();
+        const std::uint8_t length = request.u8();
+        // The empty result for an unknown id differs from any length, so that id is refused here too.
+        if (extControlLength(id) != length) return std::nullopt;
+        if (id == pp::kBfuExtControlLoads) {
+            // A zero byte means that load is disconnected.
+            control.mainDisconnected = request.u8() == 0;
+            control.priorityDisconnected = request.u8() == 0;
+        } else if (id == pp::kBfuExtControlBatteryFaultLed) {
+            control.batteryFaultLed = request.u8();
+        }
+    }
+    // Missing bytes were read as 0, so a short frame must not reach the settings.
+    if (!request.complete()) return std::nullopt;
+    return control;
+}
+
 } // namespace
 
 SimBfu::SimBfu(std::uint16_t port, std::uint8_t address) : SimUnit(UnitType::BFU, port, address, kValues) {}
@@ -82,57 +154,34 @@
 
 SimUnit::Handled SimBfu::takeExtendedControl(SimRequest& request)
 {
-    const std::uint8_t count = request.u8();
-    // Each item is an id, a length byte that is read but not used, and a payload whose size comes
-    // from the id. An unknown id returns Malformed at once, while items already applied stay
-    // applied.
-    for (unsigned i = 0; i < count; ++i) {
-        const std::uint8_t id = request.u8();
-        request.u8(); // length
-        if (id == pp::kBfuExtControlLoads) {
-            const std::uint8_t main = request.u8();
-            const std::uint8_t priority = request.u8();
-            // A zero byte means that load is disconnected.
-            setValue(MainLoadDisconnected, main == 0);
-            setValue(PriorityLoadDisconnected, priority == 0);
-        } else if (id == pp::kBfuExtControlBatteryFaultLed) {
-            setValue(SetBatteryFaultLed, request.u8());
-        } else {
-            return Handled::Malformed;
-        }
-    }
-    // A payload that ran short leaves complete() false.
-    return request.complete() ? Handled::Answered : Handled::Malformed;
+    // The request applies as a whole or not at all.
+    const std::optional<ExtendedControl> control = readExtendedControl(request);
+    if (!control) return Handled::Malformed;
+    if (control->mainDisconnected.has_value()) setValue(MainLoadDisconnected, *control->mainDisconnected);
+    if (control->priorityDisconnected.has_value()) setValue(PriorityLoadDisconnected, *control->priorityDisconnected);
+    if (control->batteryFaultLed.has_value()) setValue(SetBatteryFaultLed, *control->batteryFaultLed);
+    return Handled::Answered;
 }
 
 void SimBfu::addCapabilities(SimFrame& confirm) const
 {
-    SimFrame items;
-    unsigned count = 0;
-    // The length byte is 2 plus the payload bytes that follow it. Ids 3 and 4 carry one 16-bit
-    // value, id 5 carries two, and the others carry none.
+    ItemListWriter list;
+    // Ids 3 and 4 carry one 16-bit value, id 5 carries two, and the others carry none. With the
+    // defaults the count is 5, followed by 18 item bytes.
     for (std::uint8_t id = 1; id <= 8; ++id) {
         if (!flag(AddId1 + id - 1)) continue;
-        ++count;
-        items.u8(id);
+        SimFrame payload;
         if (id == 3) {
-            items.u8(4);
-            items.u16(value(AddBatteryCurrentLimit));
+            payload.u16(value(AddBatteryCurrentLimit));
         } else if (id == 4) {
-            items.u8(4);
-            items.i16(value(AddBatteryVoltageLimit));
+            payload.i16(value(AddBatteryVoltageLimit));
         } else if (id == 5) {
-            items.u8(6);
-            items.u16(value(AddExtendedControlIds));
-            items.u16(value(AddExtendedStatusIds));
-        } else {
-            items.u8(2);
+            payload.u16(value(AddExtendedControlIds));
+            payload.u16(value(AddExtendedStatusIds));
         }
-    }
-    // The count must come before the items, so the items are first built in their own frame. With
-    // the defaults the count is 5, followed by 18 item bytes.
-    confirm.u8(count);
-    confirm.bytes() += items.bytes();
+        list.add(id, payload);
+    }
+    list.appendTo(confirm);
 }
 
 SimUnit::Handled SimBfu::answerTyped(SimRequest& request, SimFrame& confirm)
@@ -162,15 +211,17 @@
     case pp::BFU_GET_STATUS_REQ: confirm.u16(statusWord()); return Handled::Answered;
     case pp::BFU_GET_ADD_CAPABILITIES_REQ: addCapabilities(confirm); return Handled::Answered;
     case pp::BFU_EXTENDED_CONTROL_REQ: return takeExtendedControl(request);
-    case pp::BFU_GET_EXT_STATUS_REQ:
-        // The extended status is one item with id 1 and length 4, followed by the status word.
-        // Flag11 and Flag12 are placed after the first eleven slots of the status word.
-        confirm.u8(1);
-        confirm.u8(1);
-        confirm.u8(4);
-        confirm.u16(statusWord() | packFlags({false, false, false, false, false, false, false, false, false, false,
+    case pp::BFU_GET_EXT_STATUS_REQ: {
+        // The extended status is one item with id 1, whose payload is the status word. Flag11 and
+        // Flag12 are placed after the first eleven slots of the status word.
+        SimFrame payload;
+        payload.u16(statusWord() | packFlags({false, false, false, false, false, false, false, false, false, false,
                                               false, flag(Flag11), flag(Flag12)}));
-        return Handled::Answered;
+        ItemListWriter list;
+        list.add(1, payload);
+        list.appendTo(confirm);
+        return Handled::Answered;
+    }
     // Any other message is left to the caller as Unknown.
     default: return Handled::Unknown;
     }
